When several prisoners wait ahead of a flying or swimming vehicle, the autopilot always aims for the nearest one, even if the body cannot touch him on the way. It then climbs or sinks towards a prisoner it is bound to miss, and may lose a later one it could have freed. The autopilot should prefer the nearest prisoner the body can touch from its current height, within the slope limit and without giving up the openings ahead. If it can touch none of them, it should aim for the nearest one as it does today.

`PrisonerAhead` walks the fixtures of every unpicked prisoner on the "Pickup" layer, skips areas that lie behind the body's back or beyond the lookahead, and keeps the one with the smallest `feet.x`. Height plays no part in that choice. `Read` then turns the chosen feet into `view.prisoner` by adding `halfSize.y` and `PrisonerTouch`. The vehicle pilot steers by `TargetHeight()`, which goes for that prisoner as far as the band allows, so a poor choice here becomes a poor flight path.

An example shows the cost. The body is at (0, 2) with `halfSize` (1, 0.5), `slope` is 0.5 and the lookahead is 12. Assume that every column keeps heights from 0.85 to 9.15. Prisoner A's area spans x 2 to 3 and y 7 to 8, and prisoner B's area spans x 5 to 6 and y 0 to 1. The present lines pick A because his `feet.x` is 2.5 against 5.5 for B, and `view.prisoner` becomes 7 + 0.5 + 0.4 = 7.9.

That height is out of reach in time. A's area is dropped only once its right edge, 3, is less than `position.x - halfSize.x`, so A stays the target until x passes 4. With a slope of 0.5 the middle can be no higher than 4 there, which puts the body's top at 4.5, well under A's lower edge at 7. From height 4 the middle can sink only to 2.5 by x = 7, the last place where the body still overlaps B horizontally. Its lower edge is then at 2, above B's top at 1, so following A all the way loses both prisoners.

The information needed to avoid this is mostly computed already. The backward loop in `Read` works out, for each column, the heights from which the later openings can still be passed, but it keeps only the running `band` and discards the rest. I keep the result for each column in `bands`. It starts as a copy of `usable`, so the last column is already right, and the loop overwrites all the others. The `band`, `tightest` and `gate` computations keep their formulas, so `low`, `high` and `gate` come out as before.

The bands alone are not enough, because they say where the body may be and not where it can get to from its present height. `Reachable` therefore makes a forward pass. It starts from `position.y` clamped into the first band and widens by `give` per column, limited by each column's band. What remains is the set of heights that respects both the slope from here and the openings after that column. Moving `give` out of the backward loop lets both passes use the same value.

The forward pass needs care where neighbouring bands do not meet. The backward loop falls back to the near column's own opening when the next one cannot be made, so the forward range can miss the next band entirely. Rounding could also leave a range that should just touch a band slightly outside it. Clamping both ends into the band covers both cases: the range collapses to the band's nearest edge and is never inverted. Falling back to the whole band would be worse, because a tiny rounding error could then make every height in that column look reachable.

`CanTouch` compares the reachable heights with the prisoner's area. It considers the columns where the body, `halfSize.x` to either side of its middle, overlaps the area horizontally, and asks whether some reachable height also makes them overlap vertically. I use the real extents of body and area instead of asking whether the height of 0.9 above the feet is itself reachable. That height is only where we aim, and the body may well brush a tall area from higher up. A stricter test would reject prisoners who can in fact be freed.

With the example values, A is checked in the columns from x = 1 to x = 4. The reachable ceiling there rises from 2.5 to 4, so the body's top never exceeds 4.5 and A is rejected. For B, the first overlapping column is at x = 4, where the reachable range is 0.85 to 4. The lower edge can come down to 0.35, which is under B's top at 1, so B passes. `view.prisoner` becomes 0 + 0.5 + 0.4 = 0.9, inside the band, and the body sinks towards B straight away.

I considered leaving `view.prisoner` empty when nobody can be touched, but that would change what a lone awkward prisoner does today. The test also samples columns, so it is an estimate that may improve as the body moves on. `PrisonerAhead` therefore remembers both the nearest prisoner and the nearest touchable one, and returns the former only when there is no latter. With a single waiting prisoner whose collider has one fixture, the result is the same as now whether or not he can be touched.

Two edge cases follow from the geometry. A prisoner already under the body but too far below to touch now yields to a touchable one ahead, instead of holding the target until he is behind the back. At the far end, the last column can lie less than one `ColumnStep` short of the lookahead when the lookahead is not a multiple of that step. A very narrow body might then not count a prisoner at that edge as touchable until it has moved a little closer, and until then he still serves as the fallback.

The extra cost is small. The forward pass visits each column once, and the overlap test runs only for an area nearer than the best touchable one so far. No further physics queries are needed. Callers of `Read` keep the same signature, and the one difference they can notice is that `view.prisoner` may belong to a later prisoner when the nearest cannot be touched.

A test should place A and B as above and expect a prisoner height near 0.9, then remove B and expect 7.9 again. A further case should lower A's area into reach and expect him to win over B, since the nearest touchable prisoner still comes first. It is also worth checking a prisoner in a pit too narrow for the body with another on open ground behind him, because there the band rules out the first one and the slope does not. In these cases `low`, `high` and `gate` should match a scene without prisoners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/entity.h"
@@ -46,15 +47,47 @@
     return {down ? down.point.y : at.y - kScan, up ? up.point.y : at.y + kScan};
 }
 
-// The nearest prisoner not yet freed whose area lies ahead of the body's back within the
-// lookahead: the height of his feet.
+// The part of each column's band that a body now at `height` can get to, climbing or sinking by
+// at most `give` from one column to the next.
+std::vector<Opening> Reachable(std::vector<Opening> bands, float height, float give) {
+    const float start = std::clamp(height, bands.front().floor, bands.front().ceiling);
+    bands.front() = {start, start};
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const Opening before = bands[i - 1];
+        const Opening band = bands[i];
+        // Where the band cannot be made, this leaves its nearest edge.
+        bands[i].floor = std::clamp(before.floor - give, band.floor, band.ceiling);
+        bands[i].ceiling = std::clamp(before.ceiling + give, band.floor, band.ceiling);
+    }
+    return bands;
+}
+
+// Whether the body, keeping its middle within the `reachable` heights (one column after the
+// other from `startX`), can touch the area on its way past.
+bool CanTouch(const b2AABB& area, const std::vector<Opening>& reachable, float startX, engine::Vec2 halfSize) {
+    for (std::size_t i = 0; i < reachable.size(); ++i) {
+        const float x = startX + AutopilotFlightSenses::ColumnStep * static_cast<float>(i);
+        if (x + halfSize.x < area.lowerBound.x) continue;  // not there yet
+        if (x - halfSize.x > area.upperBound.x) break;     // past it
+        const float lowest = reachable[i].floor - halfSize.y;
+        const float highest = reachable[i].ceiling + halfSize.y;
+        if (lowest <= area.upperBound.y && highest >= area.lowerBound.y) return true;
+    }
+    return false;
+}
+
+// The feet of a prisoner not yet freed whose area lies ahead of the body's back within the
+// lookahead: the nearest one the body can touch from the `reachable` heights, or just the
+// nearest when it can touch none.
 std::optional<engine::Vec2> PrisonerAhead(const engine::PhysicsWorld& physics, engine::Vec2 position,
-                                          engine::Vec2 halfSize, float lookahead) {
+                                          engine::Vec2 halfSize, float lookahead,
+                                          const std::vector<Opening>& reachable) {
     static std::vector<engine::Collider2D*> found;  // kept, so that reading costs no allocation
     const float half = lookahead * 0.5f;
     physics.overlapCircle(position + engine::Vec2{half, 0.0f}, half + halfSize.y + kScan * 0.5f,
                           engine::Layers::maskOf("Pickup"), found);
     std::optional<engine::Vec2> nearest;
+    std::optional<engine::Vec2> touchable;  // the nearest the body can touch
     for (const engine::Collider2D* area : found) {
         const PrisonerPickComponent* prisoner = area->entity().getComponent<PrisonerPickComponent>();
         if (!prisoner || prisoner->IsPicked()) continue;
@@ -63,9 +96,11 @@
             if (box.upperBound.x < position.x - halfSize.x || box.lowerBound.x > position.x + lookahead) continue;
             const engine::Vec2 feet{(box.lowerBound.x + box.upperBound.x) * 0.5f, box.lowerBound.y};
             if (!nearest || feet.x < nearest->x) nearest = feet;
+            if (touchable && feet.x >= touchable->x) continue;
+            if (CanTouch(box, reachable, position.x, halfSize)) touchable = feet;
         }
     }
-    return nearest;
+    return touchable ? touchable : nearest;
 }
 }  // namespace
 
@@ -108,14 +143,16 @@
         usable[i] = {floor, ceiling};
     }
     // From the far end back: what each column allows, given what the ones after it need.
+    const float give = slope * ColumnStep;
+    std::vector<Opening> bands = usable;  // the last one stays, the others are narrowed below
     Opening band = usable.back();
     float tightest = band.ceiling - band.floor;
     float gate = (band.floor + band.ceiling) * 0.5f;
     for (std::size_t i = usable.size() - 1; i-- > 0;) {
-        const float give = slope * ColumnStep;
         Opening next{std::max(usable[i].floor, band.floor - give), std::min(usable[i].ceiling, band.ceiling + give)};
         if (next.floor > next.ceiling) next = usable[i];  // cannot be made: go for the near one
         band = next;
+        bands[i] = band;
         const float width = usable[i].ceiling - usable[i].floor;
         if (width < tightest) {
             tightest = width;
@@ -125,7 +162,10 @@
     view.low = band.floor;
     view.high = band.ceiling;
     if (tightest < 2.0f * kScan - 1.0f) view.gate = gate;
-    if (const auto feet = PrisonerAhead(physics, position, halfSize, lookahead)) {
+    // From here on: the heights the body can get to and still pass what comes after, which tell
+    // the prisoners it can free from those it would only chase.
+    const std::vector<Opening> reachable = Reachable(std::move(bands), position.y, give);
+    if (const auto feet = PrisonerAhead(physics, position, halfSize, lookahead, reachable)) {
         view.prisoner = feet->y + halfSize.y + AutopilotFlightSenses::PrisonerTouch;
     }
     return view;
